When a starting point for the dog is chosen, the map outlines its cell but draws its ratio nowhere. A sighted reader has to judge the cell's shade against the colour bar by eye, while the spoken description already gives the ratio to two decimals. Please mark the chosen start's ratio at its height on the colour bar and write the same figure beside it. Where the bar's existing labels leave no room for the figure, the mark alone is enough. Those labels must all stay, and the chart must reserve enough width for the figure. A map without a chosen start, or whose chosen start has no ratio, should look as it does now.

The chosen start is treated differently in the two forms of the chart. In the drawing, `f.dog` produces only a black rectangle around its cell. In the description, the same start gets its ratio through `fixed(*r, 2)`, or a dash when there is none. The exact figure is therefore already computed, but it reaches only a reader who hears the description.

Reading the figure from the drawing is hard because of how the bar is built. The bar is a column of bands shaded by `ratioShade` between `barTicks.first()` and `barTicks.last()`, with labels only at the ticks and at 1. To find a cell's ratio, one has to match its shade by eye and then interpolate between two tick labels. A small difference in shade is easy to misjudge.

Take a bar 300 units tall that runs from 0.5 to 2, with ticks every 0.5, and a chosen start whose ratio is 1.27. Today the bar shows its labels and nothing at 1.27, although the description says 1.27. The height formula puts that ratio at 300 * 0.77 / 1.5, which is 154 units above the bottom. With the new code a small black frame sits there and a bold 1.27 stands to the right of the bar. The tick at 1.5 is 200 units up and the 1 is 100 units up, so with a line height of about 16 the label needs no shifting.

I considered writing the ratio inside the outlined cell instead. A cell is a small square that already carries a letter, and that letter has its own meaning, so there is no space for a four-character figure at a readable size. The bar is the better place, because it is where ratios are already read, and a mark there also shows how far the chosen start lies from 1 and from both ends.

The mark itself should be recognisable as belonging to the outlined cell without any new wording, since the chart's texts come from `Words`, which belongs to a header that stays as it is. I therefore use the same black and the same stroke width for both. The width, `std::max(2.0, cell / 12)`, becomes a named value that the cell's outline and the mark share. The mark's rectangle is three strokes high, so with a centred stroke two strokes' height of the shade remains visible inside it at any chart size. It has no fill, so it does not cover the line at 1 when the two are close.

The main difficulty is the label. The bar already skips a tick label that overlaps the one for 1, and the simplest extension would be to skip any tick that collides with the new figure as well. I do not want that. The ticks are the scale, and the scale would then lose a number depending on which cell was chosen. The chosen figure should give way instead, with a thin line joining it to its true height.

There is normally enough room for this. The bar's ticks come from `ticksThatFit` with a gap of `line * 1.2` and a label extent of `line`, so neighbouring tick labels are at least 1.2 lines apart unless the axis is down to a single interval. A label one line tall fits between them, even with a margin of 0.05 of a line on each side. The label for 1 can take up some of that space when 1 is not itself a tick, so the code still has to handle a blocked position and cannot rely on the spacing alone.

To place the label, `nearestFree` tries the wanted height first, then the positions directly above and below each label already drawn. It discards positions that overlap something or leave the allowed range, and keeps the one closest to the wanted height. Only these positions can be the nearest free one, apart from the small margin, so there is no need to scan in steps. `overlapsAny` from the placing helpers does the collision check. If no position is left, only the mark is drawn, which is better than overprinting another label.

A ratio near 1 shows the shift. On the same bar, 1.03 lies 106 units above the bottom, 6 above the 1. With a line height of 16, the two labels would overlap. The position above the label for 1 has its centre at 116.8 and the one below has it at 83.2, so the label moves up by 10.8 and the connecting line rises with it. Today nothing is drawn on the bar for that start. If the ratio falls exactly on a label, both directions are equally close, and the position above wins because it is tried first.

The vertical range also needs a limit. The end ticks are centred on the bar's ends, so labels already reach half a line beyond it. I allow the new label the same half line and no more. The legend begins 0.8 of a line below the grid, and the bar has the grid's top and height, so the label cannot run into the legend. A ratio equal to the top tick has its label placed just below that tick's label.

The width has to be settled before the grid is sized. The pass loop starts from the bold width of the text for 1 and widens for the ticks. I take the larger of that text and the chosen figure as the starting value, both for `barLabelWidth` and for `widest` inside the loop. With the default text "1 (equal)" the figure is probably narrower, so the grid keeps its size. With a very short translation the grid may shrink a little, which is preferable to a figure that runs off the chart. The figure's width counts only when there is a ratio to write.

Two cases must draw nothing new. Without a chosen start there is no ratio, and a chosen cell for which `ratioOf` returns nothing has no height on the bar. Both leave the optional empty, and the drawing returns after the ticks. The description keeps its dash in the second case. I hold the ratio and its text together in `DogRatio`, so the figure on the bar and the one in the description are the same string and cannot be rounded differently later.

The new label has to know the boxes of all the others, so the bar's shades, ticks and mark now belong together. I move them into `drawColourBar` and leave the titles in `describeMap`, as they depend on the frame's width. The bands, the border, the line at 1 and the ticks are drawn in the same order as before, and the mark comes last. Existing shapes and labels therefore keep their order. `mapPointAt` relies only on the grid's box in the chart's plot, so the web page's way from a pointer position back to a cell is unaffected.

A test should describe a map with a chosen start and look for a `Role::Mark` label whose text also appears in the description. It should check that this label overlaps no other label and lies inside the frame, including for ratios at 1, at a tick and at both ends of the bar. It should also check that the `Role::Tick` labels are the same with and without a chosen start at the default wording, and that no mark appears when the start or its ratio is missing.

@@ -4,6 +4,8 @@
  * that holds 1; the bar's ticks are fitted to that scale, and the ends of those ticks then set the
  * shades of both the cells and the bar, so a colour means the same in either. The size of the grid
  * and the width of the bar's labels depend on each other and are settled before anything is drawn.
+ * The ratio at the dog's chosen start is marked on the bar and written next to it, in whatever room
+ * the bar's other labels leave.
  * The grid's box is kept in the chart's plot, which is all that the way back from a position
  * relies on, so a chart must be described before it can be asked.
  */
@@ -27,6 +29,25 @@
 };
 
 std::optional<double> ratioOf(const stats::MapCell& c) { return stats::meetingRatio(c.both, c.one); }
+
+// The point indexes the cells directly, so both coordinates must be within 0 to 10.
+const stats::MapCell& cellAt(const MapFigures& f, const LatticePoint& p) {
+    return f.cells[static_cast<std::size_t>(p.y * 11 + p.x)];
+}
+
+// The ratio at the dog's chosen start with its written form, which the bar and the description
+// share so that they never round it differently.
+struct DogRatio {
+    std::optional<double> ratio;  // none without a chosen start, or where its cell has no ratio
+    std::string text = "–";
+};
+
+DogRatio dogRatioOf(const MapFigures& f) {
+    DogRatio d;
+    if (f.dog) d.ratio = ratioOf(cellAt(f, *f.dog));
+    if (d.ratio) d.text = fixed(*d.ratio, 2);
+    return d;
+}
 
 // Cells without a ratio are passed over and leave the scale as it is; if no cell has one, both
 // ends stay at 1.
@@ -54,6 +75,72 @@
 // One colour channel between white (a = 0) and end (a = 1): an end of 55 at a = 0.5 gives 255 -
 // 200 * 0.5 = 155.
 double mix(std::uint8_t end, double a) { return 255 + (end - 255) * a; }
+
+// The box moved straight up or down as little as it takes to overlap none of taken and to lie
+// between top and bottom; none where no such place is left. A box that has to move stops margin
+// away from the one it gives way to; of two places equally near, the upper is taken.
+std::optional<Box> nearestFree(const Box& wanted, const std::vector<Box>& taken, double margin, double top,
+                               double bottom) {
+    std::vector<double> tries{wanted.y};
+    for (const Box& t : taken) {
+        tries.push_back(t.y - margin - wanted.height);
+        tries.push_back(t.bottom() + margin);
+    }
+    std::optional<Box> best;
+    for (double y : tries) {
+        const Box box{wanted.x, y, wanted.width, wanted.height};
+        if (y < top || box.bottom() > bottom || overlapsAny(box, taken)) continue;
+        if (!best || std::abs(y - wanted.y) < std::abs(best->y - wanted.y)) best = box;
+    }
+    return best;
+}
+
+// The colour bar without its titles: its shades, its scale with 1 (equal) on it, and the ratio at
+// the dog's chosen start, marked with the same outline as the start's cell.
+void drawColourBar(Chart& chart, const Frame& frame, const Measures& m, const Box& bar,
+                   const stats::AxisTicks& ticks, const std::string& equalText, const DogRatio& dog,
+                   double outline) {
+    const double gap = m.gap;
+    const double lo = ticks.first(), hi = ticks.last();
+    const int bands = std::clamp(static_cast<int>(bar.height / 2), 2, 400);
+    // From the top down, each band takes the ratio at its middle; the extra 0.5 of height overlaps
+    // the next band so that no seam shows between them.
+    for (int k = 0; k < bands; ++k) {
+        const double r = hi - (hi - lo) * (k + 0.5) / bands;
+        addRect(chart, {bar.x, bar.y + bar.height * k / bands, bar.width, bar.height / bands + 0.5},
+                ratioShade(r, lo, hi));
+    }
+    addRect(chart, bar, {}, frame.text, 1);
+    // Larger ratios lie higher: on a bar 300 tall from 0.5 to 2, the 1 is 100 above the bottom.
+    const auto yOf = [&](double r) { return bar.bottom() - bar.height * (r - lo) / (hi - lo); };
+    // All labels share one column, so only their heights decide whether they overlap.
+    const auto labelAt = [&](const std::string& t, double r, bool bold) {
+        return m.boxAt(t, bar.right() + gap, yOf(r), Across::Left, Down::Middle, bold);
+    };
+    const Box equalBox = labelAt(equalText, 1.0, true);
+    std::vector<Box> taken{equalBox};
+    addLine(chart, bar.x - gap / 2, yOf(1.0), bar.right() + gap / 2, yOf(1.0), frame.text, 1);
+    addText(chart, equalBox, equalText, m.size, true, frame.text, Role::Tick);
+    for (double v : ticks.values) {
+        const std::string t = tickText(v, ticks.decimals);
+        const Box box = labelAt(t, v, false);
+        if (box.overlaps(equalBox)) continue;  // 1 is labelled already, and nothing may overlap it
+        addLine(chart, bar.right(), yOf(v), bar.right() + gap / 2, yOf(v), frame.text, 1);
+        addText(chart, box, t, m.size, false, frame.text, Role::Tick);
+        taken.push_back(box);
+    }
+
+    if (!dog.ratio) return;
+    // The mark stays at the exact height; its label gives way to the scale's labels, never they to
+    // it, and a line joins the two. Half a line beyond the bar is as far as the end ticks reach.
+    const double y = yOf(*dog.ratio);
+    addRect(chart, {bar.x, y - 1.5 * outline, bar.width, 3 * outline}, {}, kBlack, outline);
+    const std::optional<Box> place = nearestFree(labelAt(dog.text, *dog.ratio, true), taken, m.line * 0.05,
+                                                 bar.y - m.line / 2, bar.bottom() + m.line / 2);
+    if (!place) return;
+    addLine(chart, bar.right(), y, place->x, place->centreY(), frame.text, 1);
+    addText(chart, *place, dog.text, m.size, true, frame.text, Role::Mark);
+}
 
 }  // namespace
 
@@ -81,6 +168,7 @@
     const std::string barTitle = words.ratioTitle;
     const std::string barSubtitle = arg(words.ratioOf, {words.both, words.one});
     const std::string equalText = words.equal;
+    const DogRatio dogRatio = dogRatioOf(f);
     const std::string legendText = arg(words.letterLegend, {words.letterBoth, words.letterWaiting, words.letterMomo});
 
     // Across: y labels, the grid, the colour bar, its labels. Down: the bar's
@@ -97,7 +185,10 @@
     // a first guess from the full height is close, the width is settled after.
     double gridSide = 0;
     stats::AxisTicks barTicks;
-    double barLabelWidth = m.width(equalText, true);
+    // The bold labels do not wait for the ticks: equal, and the ratio at the dog's start if any.
+    const double boldWidth =
+        std::max(m.width(equalText, true), dogRatio.ratio ? m.width(dogRatio.text, true) : 0.0);
+    double barLabelWidth = boldWidth;
     // Wider labels shrink the grid, and a smaller grid may get other ticks, hence the repeat. The
     // label width only ever grows, so the passes cannot swing back and forth; they stop once the
     // widest label fits.
@@ -109,7 +200,7 @@
         gridSide = std::max(11.0, std::min(across, down));
         barTicks =
             ticksThatFit(scale.low, scale.high, gridSide, line * 1.2, false, [&](const std::string&) { return line; });
-        double widest = m.width(equalText, true);
+        double widest = boldWidth;
         for (double v : barTicks.values) widest = std::max(widest, m.width(tickText(v, barTicks.decimals)));
         if (widest <= barLabelWidth) break;
         barLabelWidth = widest;
@@ -140,9 +231,11 @@
         addText(chart, letters.boxAt(letter, r.centreX(), r.centreY(), Across::Centre, Down::Middle, true), letter,
                 letterSize, true, kBlack, Role::Letter);
     }
+    // The chosen start's outline, as thick here as around its ratio on the bar.
+    const double outline = std::max(2.0, cell / 12);
     if (f.dog)
         addRect(chart, {grid.x + f.dog->x * cell + 1.5, grid.y + f.dog->y * cell + 1.5, cell - 3, cell - 3}, {}, kBlack,
-                std::max(2.0, cell / 12));
+                outline);
 
     // The board's coordinates, round ticks like every axis.
     const stats::AxisTicks coords =
@@ -157,29 +250,7 @@
                 false, frame.text, Role::Tick);
     }
 
-    // The colour bar: its shades, titles and scale with 1 (equal) on it.
-    const double lo = barTicks.first(), hi = barTicks.last();
-    const int bands = std::clamp(static_cast<int>(bar.height / 2), 2, 400);
-    // From the top down, each band takes the ratio at its middle; the extra 0.5 of height overlaps
-    // the next band so that no seam shows between them.
-    for (int k = 0; k < bands; ++k) {
-        const double r = hi - (hi - lo) * (k + 0.5) / bands;
-        addRect(chart, {bar.x, bar.y + bar.height * k / bands, bar.width, bar.height / bands + 0.5},
-                ratioShade(r, lo, hi));
-    }
-    addRect(chart, bar, {}, frame.text, 1);
-    // Larger ratios lie higher: on a bar 300 tall from 0.5 to 2, the 1 is 100 above the bottom.
-    const auto yOf = [&](double r) { return bar.bottom() - bar.height * (r - lo) / (hi - lo); };
-    const Box equalBox = m.boxAt(equalText, bar.right() + gap, yOf(1.0), Across::Left, Down::Middle, true);
-    addLine(chart, bar.x - gap / 2, yOf(1.0), bar.right() + gap / 2, yOf(1.0), frame.text, 1);
-    addText(chart, equalBox, equalText, m.size, true, frame.text, Role::Tick);
-    for (double v : barTicks.values) {
-        const std::string t = tickText(v, barTicks.decimals);
-        const Box box = m.boxAt(t, bar.right() + gap, yOf(v), Across::Left, Down::Middle);
-        if (box.overlaps(equalBox)) continue;  // 1 is labelled already, and nothing may overlap it
-        addLine(chart, bar.right(), yOf(v), bar.right() + gap / 2, yOf(v), frame.text, 1);
-        addText(chart, box, t, m.size, false, frame.text, Role::Tick);
-    }
+    drawColourBar(chart, frame, m, bar, barTicks, equalText, dogRatio, outline);
     // The titles over the bar, right-aligned to the chart so that they never
     // run off it, however narrow the bar's column.
     const double titleRight = std::min(frame.width, bar.right() + gap + barLabelWidth);
@@ -198,14 +269,12 @@
 
     chart.description = arg(words.mapSay, {std::to_string(f.momo.x), std::to_string(f.momo.y), words.both, words.one,
                                            fixed(scale.low, 2), fixed(scale.high, 2)});
-    // The dog's place indexes the cells directly, so both coordinates must be within 0 to 10. A
-    // missing ratio is written as a dash.
+    // The ratio reads as on the bar; a missing one, which the bar leaves out, is written as a dash.
     if (f.dog) {
-        const stats::MapCell& c = f.cells[static_cast<std::size_t>(f.dog->y * 11 + f.dog->x)];
-        const std::optional<double> r = ratioOf(c);
+        const stats::MapCell& c = cellAt(f, *f.dog);
         const stats::FasterPerStep faster = stats::fasterPerStep(c.stepsBoth, c.stepsOne);
         chart.description += ' ' + arg(words.mapDogSay, {std::to_string(f.dog->x), std::to_string(f.dog->y),
-                                                         r ? fixed(*r, 2) : std::string("–"),
+                                                         dogRatio.text,
                                                          faster == stats::FasterPerStep::Equal  ? words.equalWord
                                                          : faster == stats::FasterPerStep::Both ? words.both
                                                                                                 : words.one});
